The registration accuracy test compares tile offsets and set offsets with the fixture's truth, but it does not compare the row sets in between. A tile that is missing from its row set, or stored in it at the wrong offset, can go unnoticed as long as the smallest member offsets stay the same. For each linked row set, the test should check that the set holds exactly the tiles of its row, each at its true place relative to the start tile. Clean mosaics must match exactly, and noisy ones within the registration tolerance accumulated along the row. A failure should name the set and, for a wrong offset, the tile.

I start from what `set_origin` does with a stored set. It reads the member codes and their offsets, takes the minimum of the offsets in each direction, and picks the first member at offset (0, 0) as the start tile. The result is the start tile's true place moved by those minimums. The offsets of the other members are read and then dropped, although the truth for each of them is in the same `mosaic_truth`.

An example shows what slips through. Suppose a clean row has three tiles with true places (4, 4), (2, 250) and (7, 500), and the start tile is column 0. The correct offsets are (0, 0), (-2, 246) and (3, 496), which gives the origin (2, 4). If the middle tile is stored at (-2, 251), the minimums are still -2 and 0, so the function still returns (2, 4). If column 2 is missing from the set altogether, the origin is (2, 4) again. A misplaced tile would probably disturb the set images and the later scores, but that shows up as a strange registration result and not as a wrong set.

The check belongs in `set_origin`, because that function already has the members, the offsets, the start tile and the truth in hand. A separate function would have to open the database and read the same record a second time. The price is a `tolerance` parameter and a function that both computes and checks, so its comment has to say so. It already contains `EXPECT_GE(start, 0)`, so a check inside it is nothing new in kind.

Completeness comes first. I build the set of codes the truth has for the start tile's row, using the same `row * 32 + column` code that the function already takes apart with `/ 32` and `% 32`, and compare it with the set of stored members. This catches a missing tile and also a tile from another row. In the example with column 2 missing and row 0, the stored codes are {0, 1} against the expected {0, 1, 2}, so the test fails and names the set. Comparing sets says nothing about a code that is stored twice, but every stored entry still has its offset checked.

Then each member's offset is compared with the difference of the two true places. The misplaced middle tile gives 251 against 246 with a slack of 0, and fails. In the noisy cases a plain tolerance of one pixel would be too strict, because a tile two columns from the start is presumably placed by adding two registered offsets, each of which may be off by one. I therefore allow `tolerance` times the column distance from the start tile. With a tolerance of 1, column 2 at 498 against 496 passes, while column 1 at 248 against 246 fails. With a tolerance of 0 the slack is 0 at any distance, so clean mosaics stay exact.

The output capture needs care. At present `quiet` lives until the end of `set_origin`, so it also swallows the text of a failed expectation printed inside the function. New checks there would fail without showing which tile is wrong. I limit the capture to a block around the database reading, which still silences the environment's lines and lets the failure text of the old and new expectations reach the report.

The order in the main loop matters too. The origins are computed after `pair-register-tracked` has run and its output has been parsed, and the assertion on that output ends the test when it does not match. A bad set could therefore stop the test before its members are looked at. Computing `oa` and `ob` at the top of the loop puts the diagnosis of the sets first. The registration program probably leaves the set records alone, so the values should be the same at either point. A set that has two links is checked twice, which costs one more small read and does no harm.

No new scenario is needed: the existing clean and noisy mosaics go through this loop and exercise both the exact and the accumulated tolerance. The comment at the top has to mention the row sets and explain what one pixel means for a tile several steps from the start.

@@ -1,8 +1,9 @@
 // The registration side end to end on fixture mosaics cut from one canvas at known
-// places: every tile offset that mosaic-neighbour-register finds and every set offset
-// that pair-register-tracked finds against the truth, then the level-1 set built
-// from them. Clean tiles must come out exactly; with per-pixel noise and a gain of
-// its own for every tile, within one pixel.
+// places: every tile offset that mosaic-neighbour-register finds, every tile's place in
+// the row sets made from them and every set offset that pair-register-tracked finds
+// against the truth, then the level-1 set built from them. Clean tiles must come out
+// exactly; with per-pixel noise and a gain of its own for every tile, within one pixel
+// (a tile's place in its row set: one pixel for every column from the start tile).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,17 +42,20 @@
 
 // Where the set's pixel (0, 0) lies in the canvas: its start tile (the member at
 // offset 0, 0) at its true place, moved by the smallest member offsets, as the
-// assembly lays a set out.
-std::pair<int, int> set_origin(const std::string& db, const mosaic_truth& truth, int aid)
-{
-    stdout_capture quiet;
-    bdbenv env;
-    dbalnimage sets;
-    open_database(env, db, {&sets}, dbaccess::reading);
-    int iteration = 0;
+// assembly lays a set out. Checks the level-0 set on the way: it holds the tiles of its
+// start tile's row and no others, each at its true place from the start tile.
+std::pair<int, int> set_origin(const std::string& db, const mosaic_truth& truth, int aid, int tolerance)
+{
     std::vector<int> members, xs, ys;
-    sets.get_alignedset_data(aid, iteration, members, xs, ys);
-    close_database(env, {&sets});
+    {
+        stdout_capture quiet;  // the reading only: a failed check must be seen
+        bdbenv env;
+        dbalnimage sets;
+        open_database(env, db, {&sets}, dbaccess::reading);
+        int iteration = 0;
+        sets.get_alignedset_data(aid, iteration, members, xs, ys);
+        close_database(env, {&sets});
+    }
     int minx = 0, miny = 0, start = -1;
     for (size_t k = 0; k < members.size(); k++) {
         minx = std::min(minx, xs[k]);
@@ -61,6 +65,19 @@
     }
     EXPECT_GE(start, 0);
     const mosaic_tile& t = truth.at(start / 32, start % 32);
+    const std::set<int> held(members.begin(), members.end());
+    std::set<int> wanted;
+    for (const mosaic_tile& m : truth.tiles)
+        if (m.row == t.row)
+            wanted.insert(m.row * 32 + m.col);
+    EXPECT_EQ(held, wanted) << "set " << aid;
+    for (size_t k = 0; k < members.size(); k++) {
+        const mosaic_tile& m = truth.at(members[k] / 32, members[k] % 32);
+        // The registered offsets add up along the row, and so do their errors.
+        const int slack = tolerance * std::abs(m.col - t.col);
+        EXPECT_NEAR(xs[k], m.x - t.x, slack) << "set " << aid << " tile " << m.row << " " << m.col;
+        EXPECT_NEAR(ys[k], m.y - t.y, slack) << "set " << aid << " tile " << m.row << " " << m.col;
+    }
     return {t.x + minx, t.y + miny};
 }
 
@@ -180,6 +197,9 @@
     // Set pairs: each linked pair registered at its true offset.
     std::string setxml = "<image>\n";
     for (const auto& [a, b] : links) {
+        // First, so that a badly laid out set is reported before its registration.
+        const auto oa = set_origin(db.path(), truth, a, sc.tolerance);
+        const auto ob = set_origin(db.path(), truth, b, sc.tolerance);
         ASSERT_EQ(run_in(work.path(),
                          program("pair-register-tracked") + " -d " + db.path() + " -a " + std::to_string(a) +
                              " -b " + std::to_string(b) + " -n accuracy",
@@ -189,7 +209,6 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(out, m, std::regex("\\nRESULTS \\S+ .*\\n(\\S+) (\\S+) : ")));
         const double x = std::stod(m[1]), y = std::stod(m[2]);
-        const auto oa = set_origin(db.path(), truth, a), ob = set_origin(db.path(), truth, b);
         const int tx = ob.first - oa.first, ty = ob.second - oa.second;
         const summedscores scores = set_pair_scores(db.path(), a, b);
         ASSERT_FALSE(scores.sum.empty());
